When a comparison with the reference fails in the CLUT kernel tests, the failure text is hard to use. GoogleTest prints only the start of the two pixel memories, so the byte that is wrong usually stays hidden. The case description is terse as well: a vector level is a bare number, the geometry is a bare index, and in the narrowed-range test two sample sizes run together as "12". The text of these comparisons should describe the case in readable terms and say where the result first departs from the reference, with both values. What is checked stays the same.

The three comparisons with the reference each put two byte vectors into `ASSERT_EQ` and stream a short description of the case. The verdict is exact, but the text is weak. GoogleTest prints a long container only up to a limited number of leading elements. If the first wrong byte lies beyond those elements, both printed vectors look identical, and the reader learns only that they differ somewhere.

The descriptions have their own problems. The narrowed-range test streams `sb << db` with nothing between them, so one byte in and two bytes out reads as "sizes 12". The eight-pixel test ends with `int(level)`, so the reader has to open the enum to learn that 2 means `Avx2`. The member test prints `geometry` as 0, 1 or 2, and those numbers mean something only beside the loop that interprets them.

For a kernel, the position of the first wrong byte is the most useful clue. A fault in a group of eight, in the remainder of a row or in the bytes between pixels shows itself by its place. A raw offset into the vector would help a little, but the reader would still have to divide by the strides of that case. I therefore want the text to give the row, the pixel and the byte inside the pixel, followed by the value obtained and the value expected.

I considered comparing pixel by pixel with one assertion each, because that would name the position for free. It would change the shape of the checks, though, and the bytes outside the pixels would need separate assertions. Keeping the whole-memory `ASSERT_EQ` and computing the position in a helper leaves the check exactly as strict. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing cases do not pay for the scan.

The helper has to deal with bytes that belong to no pixel. `Image` keeps spare samples after each row and eight more bytes after the last row, and the eight-pixel test also has padding after its rows. A plain division would report a padding byte as a pixel beyond the width, or a tail byte as a row that does not exist. The helper therefore takes the width and the row count, and reports "after the pixels of row" or "after the last row" in those cases. If one vector is a prefix of the other, it says that only the lengths differ and never indexes past an end. Strides are passed in bytes, so an overload for `Image` multiplies its sample strides by `bytes`.

As an example, take the narrowed-range test with `n` 2, `m` 3, an 8-bit grid and one byte per sample on both sides. The destination then has 4 bytes per pixel and 167 bytes per row. Suppose byte 200 is the first to differ, with 12 obtained and 13 expected. The present description is "2x3 bits 8 sizes 11". The new one is "2x3, 8-bit grid, bytes per sample 1->1; first difference in row 1, pixel 8, byte 1: got 12, expected 13".

For the eight-pixel test, take width 29 with `dstPixel` 4 and `dstRow` 119, and suppose the first difference is at byte 117. The pixels of row 0 end at byte 116, so the text says "after the pixels of row 0", which points to a store that runs too far. The level appears as SSE2, SSSE3 or AVX2. It is the level the loop asks for, as it is today. `rasterVectorLevelForce` never goes above the processor's own level, so on an older machine the code that actually runs may be a lower variant.

In the member test I replace the geometry index with what it stands for: random pixels or runs, and the destination's width and rows. Geometry 1 becomes "random pixels into 23x3" and geometry 2 becomes "runs into 37x4", so the three geometries stay distinguishable. No loop, seed or compared value changes, so the tests pass or fail exactly as before. I see no need for a separate test of the wording, because the helper runs only after a comparison has already failed.

@@ -9,6 +9,37 @@
 
 namespace ctest {
 namespace {
+
+// Where two pixel memories first part, for failure texts: GoogleTest prints only the start of a long
+// vector. Strides are in bytes.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width,
+                            uint32_t rows, uint32_t pixelBytes, uint32_t rowBytes) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) return "only the lengths differ";
+  const size_t row = at / rowBytes, column = at % rowBytes;
+  std::string text = "first difference ";
+  if (row >= rows)
+    text += "after the last row";
+  else if (column >= size_t(width) * pixelBytes)
+    text += "after the pixels of row " + std::to_string(row);
+  else
+    text += "in row " + std::to_string(row) + ", pixel " + std::to_string(column / pixelBytes) + ", byte " +
+            std::to_string(column % pixelBytes);
+  return text + ": got " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+}
+std::string firstDifference(const Image& got, const Image& want) {
+  return firstDifference(got.memory, want.memory, got.width, got.rows, got.pixelSamples * got.bytes,
+                         got.rowSamples * got.bytes);
+}
+
+const char* levelName(rasterVectorLevel_t level) {
+  switch (level) {
+    case rasterVectorLevel_t::Sse2: return "SSE2";
+    case rasterVectorLevel_t::Ssse3: return "SSSE3";
+    default: return "AVX2";
+  }
+}
 
 struct KernelCase {
   std::string label;
@@ -65,8 +96,10 @@
           b = a;
           run(k.bits, src, a, false);
           run(k.bits, src, b, true);
-          ASSERT_EQ(a.memory, b.memory) << "sizes " << sb << "," << db << " source " << mapName(sk)
-                                        << " destination " << mapName(dk) << " geometry " << geometry;
+          ASSERT_EQ(a.memory, b.memory) << "bytes per sample " << sb << "->" << db << ", source " << mapName(sk)
+                                        << ", destination " << mapName(dk) << ", "
+                                        << (geometry == 2 ? "runs" : "random pixels") << " into " << w << "x" << r
+                                        << "; " << firstDifference(a, b);
         }
 }
 
@@ -123,9 +156,10 @@
                 wrap(&g, m, dstPixel, dstRow, got.data());
                 cmmElementOf(clut(8))->applyImage(&ctx, clut(8), &s, &g);
                 cmmHandleRelease(&ctx, &g);
-                ASSERT_EQ(got, want) << "3x" << m << " q" << q << " pixels " << srcPixel << "->" << dstPixel
-                                     << " width " << width << (runs ? " runs" : " random") << " level "
-                                     << int(level);
+                ASSERT_EQ(got, want) << "3x" << m << " q" << q << ", bytes per pixel " << srcPixel << "->"
+                                     << dstPixel << ", width " << width << (runs ? ", runs" : ", random pixels")
+                                     << ", level " << levelName(level) << "; "
+                                     << firstDifference(got, want, width, rows, dstPixel, dstRow);
               }
               rasterVectorLevelRelease();
               for (cmmHandle* h : {&s, &d, &w}) cmmHandleRelease(&ctx, h);
@@ -153,7 +187,8 @@
             b = a;
             run(bits, src, a, false);
             run(bits, src, b, true);
-            ASSERT_EQ(a.memory, b.memory) << n << "x" << m << " bits " << bits << " sizes " << sb << db;
+            ASSERT_EQ(a.memory, b.memory) << n << "x" << m << ", " << bits << "-bit grid, bytes per sample " << sb
+                                          << "->" << db << "; " << firstDifference(a, b);
           }
     }
 }
